The race report fixture ties the logo to the language: the Afrikaans context gets one and the English context none. A report that chose its logo by language instead of by the context would go unnoticed. The tests should check logo and no logo in both languages.

In `print`, the context gets a 30 by 30 image when `l == Language::Afrikaans`, and otherwise `c.logo` stays a null `QImage`. Language and logo therefore always change together. The picture counts can show that an English report adds no logo of its own accord, but they cannot tell a report that draws `c.logo` from one that asks for the language first. `RaceReportContext` documents the logo as drawn at the head of every page, with a null image meaning none, and it makes no exception for a language.

I want a test to be able to choose the logo without disturbing the tests that do not care. An extra parameter on `print` would also have to pass through `printRanked`, next to the `points` boolean, and two bare booleans in a call are easy to mix up. Giving both languages a logo by default would lose the check that a report without one stays without. An optional member on `Report` avoids both problems: while it is unset, `value_or` falls back to the present language condition, so the default context stays the same.

For an English print, the present condition is false and the logo is null, whatever the test wants. With `withLogo` set to true, the same print gets the 30 by 30 image, and each gender page should hold one picture. For an Afrikaans print, the present condition always supplies the image. With `withLogo` set to false, the logo stays null and both pages should hold no picture.

The new test goes through all four combinations with the gender ranking, because that gives two pages and so also covers the page after the first. It asserts the page count before it looks at page 1, since `pictures` indexes the page list directly. A failed count prints the page text, which shows the language of the failing print. The comment above the condition also has to say that the language rule is now just the default.

@@ -65,6 +65,7 @@
     test::TempProgramFolder folder;
     docs::PrintControl printer;
     docs::ExportResult exported;
+    std::optional<bool> withLogo; ///< whether the context gets a logo; unset: in Afrikaans only
 
     void print(const FinisherData &d, std::optional<Ranking> ranking, bool points, Language l)
     {
@@ -73,9 +74,9 @@
         c.groupLabels = {u"M 10-12"_qs, u"V 10-12"_qs};
         c.groups = groups();
         c.teams = {Team{1, u"Grey"_qs, u"GR"_qs, 1}, Team{2, u"Eunice"_qs, u"EU"_qs, 2}};
-        // Only the Afrikaans context gets a logo, so the picture counts show whether the report
-        // adds one by itself.
-        if (l == Language::Afrikaans)
+        // Unless the test chooses, only the Afrikaans context gets a logo, so the picture counts
+        // show whether the report adds one by itself.
+        if (withLogo.value_or(l == Language::Afrikaans))
             c.logo = QImage(30, 30, QImage::Format_RGB32);
         c.folder = folder.path();
         c.today = QDate(2026, 5, 4);
@@ -194,6 +195,21 @@
     EXPECT_TRUE(QFile::exists(r.folder.file(u"Road.doc"_qs)));
 }
 
+// The context alone decides on the logo, not the language of the report.
+TEST(RaceReport, LogoFollowsTheContextInBothLanguages)
+{
+    for (const Language l : {Language::Afrikaans, Language::English}) {
+        for (const bool logo : {true, false}) {
+            Report r;
+            r.withLogo = logo;
+            r.printRanked(Ranking::Gender, false, l);
+            ASSERT_EQ(r.pages(), 2) << r.printer.document()->dump().toStdString();
+            for (int i = 0; i < r.pages(); ++i)
+                EXPECT_EQ(r.pictures(i), logo ? 1 : 0) << r.page(i).toStdString();
+        }
+    }
+}
+
 TEST(RaceReport, MedalsListTeamNameAndAbbreviation)
 {
     Report r;
